The graphics check judges an adapter by a registry driver entry that is not tied to that adapter, so a leftover entry can refuse a good machine. Judge each adapter by the driver version it reports, using the registry only when it reports none.

In the adapter loop, `driverOk` is set from `intelDriverNewEnough()`, which takes no argument. As the comment there says, the registry lookup does not depend on which adapter matched. The loop knows exactly which adapter it is looking at, but the verdict comes from whatever driver entry the lookup settles on. A machine whose graphics hardware was replaced probably still has the old device's entry, and `CheckHardware()` decides whether setup continues for the designated product, so a wrong answer costs the user the installation.

DXGI can answer the question directly. `IDXGIAdapter::CheckInterfaceSupport` with the `IDXGIDevice` identifier returns the version of the user-mode driver behind that adapter. It is a 64-bit number with four 16-bit fields, most significant first, which is the layout `ParseDriverVersion` produces, so `IntelDriverNewEnough` can take it unchanged. Matching registry entries against the adapter description would also be possible, but it relies on two texts being identical. I keep the registry lookup as the fallback for when the DXGI call fails, so such a machine still gets an answer from the registry.

Once verdicts differ per adapter, keeping the last one would make the result depend on enumeration order. `GraphicsAccepted` is meant to pass with an adapter whose driver is new enough, so `driverOk` should become true at the first good driver and stay true.

Suppose the adapter runs 32.0.101.6078 and the lookup settles on an old entry with 31.0.101.2111. Today `driverOk` is false, because the minimum is 32.0.101.6000; with the adapter's own version it is true. With two matching adapters reporting 32.0.101.6100 and then 31.0.101.2111, the second no longer overrides the first. The reported version also goes to debugger output in dotted form. A test on real hardware should compare that text with the installed driver's version, and the fallback needs an adapter for which the DXGI call fails.

@@ -170,6 +170,22 @@
     return false;
 }
 
+// Tells whether the driver behind this adapter is new enough. The adapter reports the version
+// itself. The registry is searched only when DXGI gives no version.
+bool adapterDriverNewEnough(IDXGIAdapter* adapter)
+{
+    LARGE_INTEGER version{};
+    if (FAILED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &version)))
+        return intelDriverNewEnough();
+    // Four 16-bit fields, most significant first, the same layout ParseDriverVersion gives.
+    const uint64_t packed = static_cast<uint64_t>(version.QuadPart);
+    std::wstring text = std::to_wstring(packed >> 48);
+    for (int shift = 32; shift >= 0; shift -= 16)
+        text += L"." + std::to_wstring((packed >> shift) & 0xFFFF);
+    print(L"[\u7248\u672c\u68c0\u6d4b] \u9a71\u52a8: " + text + L"\n");
+    return IntelDriverNewEnough(packed);
+}
+
 // DXGI is loaded only for the check, and only from the system folder: the
 // setup program is usually started from a downloads folder, where anyone may
 // have left a "dxgi.dll" (it is not one of the DLLs Windows always takes
@@ -221,9 +237,9 @@
             print(L"\u8fd9\u662f\u53ea\u6709\u72ec\u7acb\u663e\u5361\u7684\u60c5\u51b5\n");
         } else {
             intel = true;
-            // The registry lookup does not depend on which adapter matched. It runs once per
-            // matching adapter, and the last result is the one kept.
-            driverOk = intelDriverNewEnough();
+            // Each matching adapter is judged by its own driver, and one new enough is sufficient.
+            if (adapterDriverNewEnough(adapter.get()))
+                driverOk = true;
         }
     }
     // For example, one adapter from another vendor plus one matching adapter with an old driver
